The checks in this test file search the widget tree more often than they need to. Listing the visible campaign buttons walks the whole page once per known name. Waiting for a dialog finds it and then looks it up again. The data-driven tests for rewriting, cancelled scheduling and "Nueva" wait for a control and then search for it again before using it, and they pay that on each row. Please cut this repeated searching so those rows do less work. The button order, the control types, the time limits and the existing checks must stay as they are.

The costliest place is botonesVisibles. It goes through kBotonesCampana, which holds nine names, and calls p.control<QPushButton> for each one. I know that control runs findChildren over the whole top page for the given name and then returns the first visible match. So a single call to botonesVisibles walks the page nine times, whatever the page shows. A name that is absent costs a full walk just as a present one does, so a campaign with few buttons saves nothing.

The waits repeat work in a similar way. esperarDialogoPrueba waits until p.dialogo(nombre) is not null, throws that pointer away and calls p.dialogo(nombre) again to return it. The three data-driven tests do the same with controls: QTRY_VERIFY finds the field or button, and the next statement searches the page again to call setText or click. The macro also evaluates its expression again for its final check, so one successful wait already costs more than one search before the control is used.

For the buttons I want one walk that gathers names, followed by cheap lookups. PantallaPrueba already offers controles<QPushButton>(), which returns the shown buttons of the top page from a single findChildren. I put their object names into a list and then still loop over kBotonesCampana, keeping each name that the list contains. Looping over the known names in the outer loop matters, because the result must come out in that order and not in widget order. A plain QStringList is enough for the collected names, since a page has few buttons and a hash would gain nothing noticeable.

Take a page that shows campana-prueba, campana-pausar and campana-cancelar. Today botonesVisibles does nine walks and returns those three names in that order. With the new code it does one walk, collects the three names together with those of any other shown push button, and returns the same three in the same order. On a page with no campaign buttons, nine fruitless walks become one, and the result is still an empty list.

For the waits, the pointer found by the condition is the one to keep. In esperarDialogoPrueba I assign it inside the lambda and return it, and the wait keeps its present default limit. For controls I add a small template, esperarControlPrueba, with the same shape. It passes pruebas::kEsperaMs, which is the limit that the redefined QTRY_VERIFY already uses, so a slow machine gets as much patience as before. When campana-programar is already shown, the first evaluation of the condition finds it, and that single search also provides the button to click.

PantallaPrueba::pulsar already waits and clicks with one search, so it is the obvious alternative for the two buttons. I prefer not to use it here because it looks for any QAbstractButton, while these tests ask for a QPushButton, and switching would quietly loosen what they check. It also cannot help with the subject field, which needs setText. One typed helper covers all three tests and keeps the class each of them asks for.

Keeping a pointer is only safe while nothing rebuilds the page. In each of the three tests the pointer is checked with QVERIFY and used in the very next statement, with no event loop turn in between, so it cannot go stale before use. I do not hold it any longer than that. One more difference is that controles also requires a button to be in the same window as the page, which control does not. The campaign buttons are probably ordinary children of the page, so this should exclude none of them.

No new test is needed, because the results are meant to be identical and the existing comparisons already cover them. Any check of the exact list from botonesVisibles will fail if the order or the set of names changes. A missing control still fails its test, now through QVERIFY on a null pointer, so the failure text names the local variable instead of the search expression. The comment above botonesVisibles has to change as well, since it describes walking the known names, but its warning that an unlisted button goes unnoticed still holds and stays.

@@ -37,13 +37,17 @@
 const QStringList kBotonesCampana{"campana-guardar", "campana-ia", "campana-prueba", "campana-aprobar", "campana-programar",
                                   "campana-pausar", "campana-reanudar", "campana-cancelar", "campana-borrar"};
 
-// Walks the known names and keeps those the page has. A button whose name is not in the list goes
-// unnoticed, so a new one has to be added there.
+// Walks the page once for the names of its shown buttons, then keeps the known ones in their own
+// order. A button whose name is not in kBotonesCampana goes unnoticed, so a new one has to be added
+// there.
 QStringList botonesVisibles(PantallaPrueba& p)
 {
+    QStringList vistos;
+    for (const QPushButton* b : p.controles<QPushButton>())
+        vistos << b->objectName();
     QStringList r;
     for (const QString& n : kBotonesCampana)
-        if (p.control<QPushButton>(n))
+        if (vistos.contains(n))
             r << n;
     return r;
 }
@@ -60,9 +64,22 @@
 // returns a value.
 QDialog* esperarDialogoPrueba(PantallaPrueba& p, const QString& nombre)
 {
-    if (!QTest::qWaitFor([&] { return p.dialogo(nombre) != nullptr; }))
+    QDialog* d = nullptr;
+    if (!QTest::qWaitFor([&] { return (d = p.dialogo(nombre)) != nullptr; }))
         return nullptr;
-    return p.dialogo(nombre);
+    return d;
+}
+
+// The same for a control of the top page, with the limit of the QTRY_* waits. It gives the control
+// that the wait found, so the page is not searched again; use it before the event loop runs, since a
+// reload may rebuild it.
+template <typename T>
+T* esperarControlPrueba(PantallaPrueba& p, const QString& nombre)
+{
+    T* c = nullptr;
+    if (!QTest::qWaitFor([&] { return (c = p.control<T>(nombre)) != nullptr; }, pruebas::kEsperaMs))
+        return nullptr;
+    return c;
 }
 
 } // namespace
@@ -194,8 +211,9 @@
         p.servidor().responderApi("POST", kRutaCampana, Guion::json(Json::object()));
         p.servidor().responderApi("POST", kRutaCampana + QStringLiteral("/ia"), Guion::json(Json::object()));
         abrirCampana(p);
-        QTRY_VERIFY(p.control<QLineEdit>(QStringLiteral("campana-asunto")));
-        p.control<QLineEdit>(QStringLiteral("campana-asunto"))->setText(asunto);
+        auto* campo = esperarControlPrueba<QLineEdit>(p, QStringLiteral("campana-asunto"));
+        QVERIFY(campo);
+        campo->setText(asunto);
         p.control<QPushButton>(QStringLiteral("campana-ia"))->click();
         // The page loads the campaign again once the rewrite is done, so the second GET marks the
         // end of the chain and the counts of POSTs below are final.
@@ -221,8 +239,9 @@
         p.servidor().responderApi("GET", kRutaCampana, Guion::json(campanaPrueba("borrador", true)));
         p.servidor().responderApi("POST", kRutaCampana, Guion::json(Json::object()));
         abrirCampana(p);
-        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("campana-programar")));
-        p.control<QPushButton>(QStringLiteral("campana-programar"))->click();
+        auto* programar = esperarControlPrueba<QPushButton>(p, QStringLiteral("campana-programar"));
+        QVERIFY(programar);
+        programar->click();
         QDialog* dia = esperarDialogoPrueba(p, QStringLiteral("selector-dia"));
         QVERIFY(dia);
         // One row dismisses the first picker; the other accepts the day and dismisses the hour,
@@ -296,8 +315,9 @@
         // the answer.
         p.servidor().responderApi("GET", kRutaCampana, Guion::json(campanaPrueba("borrador", true)));
         p.abrir(QStringLiteral("EmailCampanasPagina"), Json{{"servicio", 103}, {"puede", true}});
-        QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("campanas-nueva")));
-        p.control<QPushButton>(QStringLiteral("campanas-nueva"))->click();
+        auto* nueva = esperarControlPrueba<QPushButton>(p, QStringLiteral("campanas-nueva"));
+        QVERIFY(nueva);
+        nueva->click();
         QDialog* d = esperarDialogoPrueba(p, QString());
         QVERIFY(d);
         QLineEdit* linea = d->findChild<QLineEdit*>();
